The CPU quota of the process's control group is looked up only under `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, as if the whole group tree were mounted there. Where the hierarchy is mounted somewhere else, the quota is missed. Where a container's mount shows just its own subtree, a quota set on a group inside that subtree is missed too. The helper pools then start more threads than the process has CPU time for. Please find the quota wherever the system actually has the control groups mounted. If the mounts cannot be determined, the usual two directories should still be tried.

`quotalimit` takes the process's group path from `/proc/self/cgroup` and turns it into a directory by putting a fixed prefix in front: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. It then walks up that path, one component at a time, and keeps the smallest quota found. The walk itself is sound, because a parent group limits its children. The weak part is the prefix, which assumes both where the hierarchy is mounted and that the mount starts at the top of the group tree.

The first assumption fails on a system that mounts the hierarchy elsewhere. Take a v2 tree mounted at `/mnt/cgroup`, the line `0::/batch`, and a `cpu.max` of `150000 100000` in that group. The present lines try `/sys/fs/cgroup/batch` and then `/sys/fs/cgroup`, find no quota in either, and `quotalimit` returns 0, which means no limit. With the real mount point, the directory is `/mnt/cgroup/batch`, the quota is 1.5 cores, and rounding up gives 2.

The second assumption fails when a mount exposes only part of the tree, as a container without its own cgroup namespace can have. Suppose the line is `4:cpu,cpuacct:/box/7/job` and the group `/box/7` is what appears at `/sys/fs/cgroup/cpu`. The job group has a quota of 200000 in 100000, and the container group has 800000 in 100000. The present code tries `/sys/fs/cgroup/cpu/box/7/job` and its parents, which do not exist inside the container. It then reaches the mount point and returns 8. Once the mount's root is removed from the path, the walk tries `/job` first, which gives 2, then the mount point, which gives 8, and the result is 2.

Both facts are in `/proc/self/mountinfo`: each line gives the root of the mount within its filesystem, the mount point, the filesystem type and the superblock options. I considered adding more fixed prefixes, such as `/sys/fs/cgroup/cpu,cpuacct`. That would cover a few more layouts, but it would still be guesswork and would do nothing for the subtree case. Reading the mount table solves both problems with one mechanism, so I add a small `Mount` record and a `groupmounts` function that fills a vector of them.

A v2 mount is recognised by the type `cgroup2`. A v1 mount has the type `cgroup` and counts only if its options list the `cpu` controller, since the other v1 hierarchies hold no CPU quota. That is the same comma-separated membership test that `quotalimit` already does on the controllers field with a vector of names and `std::find`. I move it into `lists` and use it in both places. It must compare whole items, because a hierarchy with only `cpuset` or `cpuacct` must not pass as `cpu`.

The mountinfo format needs some care. A variable number of optional tags can stand between the mount options and the separator, so I locate ` - ` and parse the two sides separately rather than counting fields. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, which also means that the separator cannot occur inside a path. Backslashes are not exotic here, because service managers use them in group names. A root containing `\134x2d` has to become `\x2d` again before it can match the path from `/proc/self/cgroup`, and `unescaped` does that for both the root and the mount point.

Translating the path is the job of `within`. A root of `/` leaves the path as it is. Otherwise the path must equal the root or continue with a slash right after it. A plain prefix test would be wrong, because `/box/7` is a prefix of `/box/70/job` without being its parent. When the path equals the root, the result is empty and the walk reads just the mount point.

That leaves a path that lies outside the mount's root, which can happen when a mount was made from another cgroup namespace and its root reads as something like `/..`. Skipping such a mount would be stricter, but the present walk ends at the mount point whatever the path is, and so it finds a quota there. I keep that by returning an empty path. The cost is that a mount of some unrelated group could contribute its quota. I accept that, because the result would be fewer threads, and dropping a limit that is found today seems worse.

If the table cannot be read, or yields no suitable mount, `groupmounts` returns the two conventional directories with a root of `/`. With that root, `within` changes nothing, so the walk visits the same directories as the present code. On an ordinary v2 system with the tree mounted whole at `/sys/fs/cgroup`, the table gives the same prefix as well. Several mounts of one hierarchy are harmless: all of them are visited and the minimum is kept.

For callers the signatures stay as they are, but `usablecores` can return a smaller number where a quota used to be missed. That is the intended effect, since the thread counts in the numeric code and the thread pool are derived from it. The additional cost is one more small file read per count, and `usablecores` is documented as asking the system once. I read the table before the loop over the groups, so it is not parsed again for each line.

The existing check that the count does not exceed the affinity mask should still hold, because a quota found here can only lower the count. The new helpers are in the anonymous namespace, so a unit test cannot reach them directly. A test of the whole would have to run inside a group with a quota and a non-standard mount. The cases worth pinning down there are a tree mounted elsewhere, a nested group under a partial mount, sibling names that share a prefix, and an escaped backslash in the root.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A mount of a control group tree: the group `root` is the directory `point`.
+struct Mount {
+    std::string root, point;
+    bool v2;
+};
+
 // The processors of the calling thread's affinity mask, 0 when not told.
 int affinitycores()
 {
@@ -28,6 +34,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the comma-separated `list` holds `name` as a whole item.
+bool lists(const std::string &list, const std::string &name)
+{
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        if (item == name)
+            return true;
+    return false;
+}
+
+// A path of mountinfo, where blanks and backslashes stand as "\040".
+std::string unescaped(const std::string &field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += char(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
 }
 
 // The cores a control group at `dir` grants: cgroup v2's cpu.max ("max
@@ -48,10 +79,47 @@
     return quotacores(quota, period);
 }
 
+// The mounts that can hold a CPU quota: cgroup v2's, and v1's with the cpu
+// controller; the usual two places where the system names none.
+std::vector<Mount> groupmounts()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> found;
+    for (std::string line; std::getline(table, line);) {
+        // "id parent device root point options [tags] - type source options"
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (v2 || (type == "cgroup" && lists(options, "cpu")))
+            found.push_back({unescaped(root), unescaped(point), v2});
+    }
+    if (found.empty())
+        return {{"/", "/sys/fs/cgroup", true}, {"/", "/sys/fs/cgroup/cpu", false}};
+    return found;
+}
+
+// The group `path` as seen from the mount point; empty, for the mount point
+// itself, where the mount does not reach the group.
+std::string within(const Mount &mount, const std::string &path)
+{
+    if (mount.root == "/")
+        return path;
+    const size_t length = mount.root.size();
+    const bool inside = path.compare(0, length, mount.root) == 0
+        && (path.size() == length || path[length] == '/');
+    return inside ? path.substr(length) : std::string();
+}
+
 // The least quota of the process's control group and the groups above it
 // (each limits the ones below), as whole cores; 0 where none is set.
 int quotalimit()
 {
+    const std::vector<Mount> mounts = groupmounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     int least = 0;
@@ -61,22 +129,21 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::vector<std::string> names;
-        std::istringstream list(controllers);
-        for (std::string name; std::getline(list, name, ',');)
-            names.push_back(name);
         const bool v2 = controllers.empty();
-        if (!v2 && std::find(names.begin(), names.end(), "cpu") == names.end())
+        if (!v2 && !lists(controllers, "cpu"))
             continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        // "/a/b", then "/a", then the root.
-        for (std::string path = line.substr(second + 1);;) {
-            if (const int cores = groupcores(root + path, v2); cores > 0)
-                least = least > 0 ? std::min(least, cores) : cores;
-            const size_t cut = path.rfind('/');
-            if (cut == std::string::npos)
-                break;
-            path.erase(cut);
+        for (const Mount &mount : mounts) {
+            if (mount.v2 != v2)
+                continue;
+            // "/a/b", then "/a", then the mount point.
+            for (std::string path = within(mount, line.substr(second + 1));;) {
+                if (const int cores = groupcores(mount.point + path, v2); cores > 0)
+                    least = least > 0 ? std::min(least, cores) : cores;
+                const size_t cut = path.rfind('/');
+                if (cut == std::string::npos)
+                    break;
+                path.erase(cut);
+            }
         }
     }
     return least;
